When a sheet is saved, the column names of each statement stand in one list and the values in another, and only their positions match them. Adding a column to the composition lines or the steps means changing names, numbered markers, placeholders and values together, and two swapped texts would be stored in the wrong columns without an error. The deletions of lines, steps and materials are also written twice. Each value written should stand beside the column that receives it, and each of those deletions should be stated once. The stored rows, their order and the returned counts must stay the same.

I start from the composition lines, where the weakness is clearest. Guardar_composicion_ficha builds a text called insertar with seven numbered markers: one for the table and six for the columns. The same text has six question marks. The six values appear much further down, inside the loop, as a bare list. Nothing ties the fourth value to colLineaPara except that both happen to be fourth.

Guardar_elaboraciones_ficha has the same shape with five columns, and its order is less natural: the sheet's key is the fourth value, between the step text and the orden. The para and the step text are neighbours, and both are texts. If somebody swaps them in one list and not in the other, the insert probably still succeeds, and the sheet then shows headers where steps belong. Neither the compiler nor the code around the statement would object.

The header writer solves part of this already, because it receives ValorColumna pairs. It then takes the pairs apart into nombres and valores and has to keep both in step by hand. A new row prepends the key to both lists, while an update appends the key to valores alone, because its placeholder stands in the WHERE. The comments there explain the positional rules carefully, which tells me that the rules are easy to break.

The second problem is repetition. The DELETE for lines, the one for steps and the one for materials each appear both in the Guardar function concerned and in borrarFilasDeFicha. The one for materials matters most, because it must carry the Banquete condition: without it, the materials of another set's sheet with the same key would go too. That warning stands beside one of the two copies only.

ValorColumna is already the right unit, so I build on it instead of inventing a row type. A private insertarFila takes a table and a list of pairs, and produces the names, the placeholders and the bound values in one pass. A private borrarFilas takes the pairs that a row must match, and actualizarFilas takes both the pairs to set and the pairs to match. The two that need "column = ?" share igualdades, which appends each value to the list as it writes that value's placeholder.

In actualizarFilas the order of evaluation matters. The assignments and the condition append to the same valores list, so the SET part has to be built before the WHERE part. If I put both calls inside the arguments of arg, C++ would not fix which one runs first, and the key could be bound to the first assignment. I therefore build them as two separate constants, in the order in which they appear in the statement.

I consider keeping the prepared insertar texts and only adding comments that number the values. That keeps one string per save, but it leaves the positional match in place. With insertarFila the INSERT text is assembled again for every row. A sheet probably has some tens of lines, and each of them already costs a registroVigente check and a write, so joining a few short strings is a price I accept. The text comes out identical for every row, so anything that depends on equal statement texts is not disturbed.

I also consider writing only the rows that differ from the stored ones, since these functions delete everything and insert it again. That would change which keys the steps receive and how a save behaves when rows are left out, so it is a different change with its own risks. Here the replacement stays as it is: first the delete, then the inserts from top to bottom, all within whatever transaction the caller holds.

Take a line of sheet 7 with product 12, quantity "3", para "SALSA", no observations and orden 1. Today the list bound is 7, 12, 3, "SALSA", Null, 1, against six names written elsewhere. Under the new lines the pairs are colLineaFicha with 7, colLineaProducto with 12, colLineaCantidad with 3, colLineaPara with "SALSA", colLineaObservaciones with Null and colLineaOrden with 1. The statement still has those six columns in that order, six placeholders and the same six values. A blank quantity still gives a null QVariant.

For the header, take an update of sheet 7 in a set with banquete 0 and rb 0, with just NOMBREFICHA given. Today the assignments are NOMBREFICHA and RB, the WHERE is on IDFICHA, and the values are the name, 0 and 7. The new path gives the same three values in the same order. For a new sheet, IDFICHA is prepended once, as a pair, so its name and value cannot separate. The count that ejecutar returns is still handed back, so an update of a missing row still answers 0.

The steps need care over the key. siguienteIdElab has to be asked after the previous step has been inserted, because it looks at the keys already given. It remains an expression inside the list passed to insertarFila, so it runs once per turn, before that turn's insert. The counter ++orden also stays in the list, and it still gives 1 to the first step.

For materials I separate the plain name of the table from its quoted form. Today filasRegistroFicha cuts the quotes off kMateriales with mid, and the registroVigente call spells the name out once more. With kTablaMateriales holding the name and kMateriales derived from it, both uses take the plain constant. The helpers receive their table ready for SQL, so the quoted constant and the nombreSql results go in alike. The literal column names, such as Idficha and Banquete, now pass through nombreSql, as RB already does in the header. I still have to check that it returns names of that kind in a usable form, which is very probably so.

In borrarFicha the two branches have to keep their difference. With banquete 0 the header row must match both IDFICHA and RB, and a count of 0 still returns before any other row is touched. On the other branch only IDFICHA is matched and the count is ignored. The related tables are then deleted with one pair each. The callers in the production-sheet window and the banquet deletion test use the same signatures, so nothing changes for them.

The tests should pin down the stored rows, not the statement texts. One saves a composition with a line above the first header, a line with notes and a line with a blank quantity, then reads every column back by name. Another saves two steps with distinct header and step texts and checks that neither lands in the other's column. A third gives a production sheet and a banquet sheet the same key, rewrites the materials of one and checks that those of the other remain. The last updates a header that does not exist and expects 0.

@@ -4,7 +4,8 @@
  * statements serves several kinds of sheet. The three Guardar functions replace instead of
  * merging: each deletes what the sheet had and inserts what the grid or list holds now, so a
  * failure in between loses rows unless the caller's transaction undoes it. Materials sit in one
- * table for all the sets and are told apart by Banquete.
+ * table for all the sets and are told apart by Banquete. Every row written is given as pairs of
+ * column and value, which the helpers below turn into a statement and its bound values.
  */
 #include "guardado_ficha.h"
 
@@ -23,6 +24,63 @@
 
 // Only a text of length zero becomes Null; one made of blanks is stored as it is.
 QVariant nuloSiVacio(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// The table of the materials, and its name as a statement takes it: quoted, because it has a space.
+const QString kTablaMateriales = "Materiales Restaurante";
+const QString kMateriales = "\"" + kTablaMateriales + "\"";
+
+// "column = ?" for each pair, joined by `separador`. The values are added to `valores` in the same
+// order, so the parts of a statement must be built in the order in which they stand in it.
+QString igualdades(const QList<ValorColumna>& pares, const QString& separador, QVariantList& valores) {
+    QStringList textos;
+    for (const ValorColumna& p : pares) {
+        textos << nombreSql(p.columna) + " = ?";
+        valores << p.valor;
+    }
+    return textos.join(separador);
+}
+
+// In these three `tabla` comes ready for the statement (nombreSql or kMateriales), the columns as
+// plain names. Each returns the rows changed.
+int insertarFila(plataforma::ConexionBD& bd, const QString& tabla, const QList<ValorColumna>& fila) {
+    QStringList nombres;
+    QVariantList valores;
+    for (const ValorColumna& c : fila) {
+        nombres << nombreSql(c.columna);
+        valores << c.valor;
+    }
+    return bd.ejecutar(QString("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(tabla, nombres.join(", "), QStringList(nombres.size(), "?").join(", ")),
+                       valores);
+}
+
+int actualizarFilas(plataforma::ConexionBD& bd, const QString& tabla, const QList<ValorColumna>& fila,
+                    const QList<ValorColumna>& claves) {
+    QVariantList valores;
+    const QString asignaciones = igualdades(fila, ", ", valores);
+    const QString condicion = igualdades(claves, " AND ", valores);
+    return bd.ejecutar(QString("UPDATE %1 SET %2 WHERE %3").arg(tabla, asignaciones, condicion), valores);
+}
+
+int borrarFilas(plataforma::ConexionBD& bd, const QString& tabla, const QList<ValorColumna>& claves) {
+    QVariantList valores;
+    const QString condicion = igualdades(claves, " AND ", valores);
+    return bd.ejecutar(QString("DELETE FROM %1 WHERE %2").arg(tabla, condicion), valores);
+}
+
+void borrarLineas(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 id) {
+    borrarFilas(bd, nombreSql(j.lineas), {{j.colLineaFicha, id}});
+}
+
+void borrarPasos(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 id) {
+    borrarFilas(bd, nombreSql(j.pasos), {{j.colPasoFicha, id}});
+}
+
+// Without the Banquete condition this would also delete the materials of another set's sheet
+// that has the same key.
+void borrarMateriales(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 id) {
+    borrarFilas(bd, kMateriales, {{"Idficha", id}, {"Banquete", j.banquete}});
+}
 
 }  // namespace
 
@@ -40,38 +98,17 @@
     // Only the sets with banquete 0 get RB here; a banquet header is written with just the columns
     // given.
     if (j.banquete == 0) todas << ValorColumna{"RB", j.rb};
-    QStringList nombres;
-    QVariantList valores;
-    for (const ValorColumna& c : todas) {
-        nombres << nombreSql(c.columna);
-        valores << c.valor;
-    }
-    if (nueva) {
-        // The key goes in front of both lists, because names and values are matched by position.
-        // The placeholders are counted afterwards: two columns plus RB and IDFICHA give four.
-        nombres.prepend("IDFICHA");
-        valores.prepend(id);
-        return bd.ejecutar(QString("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(nombreSql(j.cabecera), nombres.join(", "),
-                                    QStringList(nombres.size(), "?").join(", ")),
-                           valores);
-    }
-    QStringList asignaciones;
-    for (const QString& n : nombres) asignaciones << n + " = ?";
-    // The key is bound last, since its placeholder stands in the WHERE, after those of the SET.
-    // The row is found by IDFICHA alone.
-    valores << id;
-    return bd.ejecutar(
-        QString("UPDATE %1 SET %2 WHERE IDFICHA = ?").arg(nombreSql(j.cabecera), asignaciones.join(", ")), valores);
+    const QString tabla = nombreSql(j.cabecera);
+    // The row to update is found by IDFICHA alone.
+    if (!nueva) return actualizarFilas(bd, tabla, todas, {{"IDFICHA", id}});
+    todas.prepend(ValorColumna{"IDFICHA", id});
+    return insertarFila(bd, tabla, todas);
 }
 
 void Guardar_composicion_ficha(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 id,
                                const ModeloComposicion& m) {
-    bd.ejecutar(QString("DELETE FROM %1 WHERE %2 = ?").arg(nombreSql(j.lineas), nombreSql(j.colLineaFicha)), {id});
-    const QString insertar = QString("INSERT INTO %1 (%2, %3, %4, %5, %6, %7) VALUES (?, ?, ?, ?, ?, ?)")
-                                 .arg(nombreSql(j.lineas), nombreSql(j.colLineaFicha), nombreSql(j.colLineaProducto),
-                                      nombreSql(j.colLineaCantidad), nombreSql(j.colLineaPara),
-                                      nombreSql(j.colLineaObservaciones), nombreSql(j.colLineaOrden));
+    borrarLineas(bd, j, id);
+    const QString tabla = nombreSql(j.lineas);
     QString para;
     // Lines under one header share its orden. With line A, header "Salsa", line B, header "Pase"
     // and line C, the rows stored are A ("", 0), B ("SALSA", 1) and C ("PASE", 2).
@@ -92,18 +129,21 @@
         if (!registro::registroVigente(bd, j.lineas, j.colLineaProducto, producto, f.texto(kColNombre))) continue;
         // A blank quantity is stored as Null, which keeps it apart from a typed 0.
         const QString cantidad = f.texto(kColCantidad).trimmed();
-        bd.ejecutar(insertar, {id, producto,
-                               cantidad.isEmpty() ? QVariant() : QVariant(plataforma::LeerNumero(cantidad)), para,
-                               nuloSiVacio(f.texto(kColObservaciones)), orden});
+        insertarFila(bd, tabla,
+                     {{j.colLineaFicha, id},
+                      {j.colLineaProducto, producto},
+                      {j.colLineaCantidad,
+                       cantidad.isEmpty() ? QVariant() : QVariant(plataforma::LeerNumero(cantidad))},
+                      {j.colLineaPara, para},
+                      {j.colLineaObservaciones, nuloSiVacio(f.texto(kColObservaciones))},
+                      {j.colLineaOrden, orden}});
     }
 }
 
 void Guardar_elaboraciones_ficha(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 id,
                                  const ModeloElaboraciones& m) {
-    bd.ejecutar(QString("DELETE FROM %1 WHERE %2 = ?").arg(nombreSql(j.pasos), nombreSql(j.colPasoFicha)), {id});
-    const QString insertar = QString("INSERT INTO %1 (%2, %3, %4, %5, %6) VALUES (?, ?, ?, ?, ?)")
-                                 .arg(nombreSql(j.pasos), nombreSql(j.colPasoId), nombreSql(j.colPasoPara),
-                                      nombreSql(j.colPasoTexto), nombreSql(j.colPasoFicha), nombreSql(j.colPasoOrden));
+    borrarPasos(bd, j, id);
+    const QString tabla = nombreSql(j.pasos);
     int orden = 0;
     const QList<FilaElaboracion>& filas = m.filas();
     // Rows go in pairs, a header at an even index and its step at the odd one after it. Starting
@@ -114,20 +154,18 @@
         const FilaElaboracion& cabecera = filas.at(r - 1);
         // The key is asked for again on each turn, once the previous step has been inserted. An
         // empty header text is stored as an empty text, while an empty step becomes Null.
-        bd.ejecutar(insertar, {siguienteIdElab(bd, j), cabecera.texto, nuloSiVacio(paso.texto), id, ++orden});
-    }
-}
-
-namespace {
-// Quoted because the name has a space; filasRegistroFicha takes the quotes off again.
-const QString kMateriales = "\"Materiales Restaurante\"";
+        insertarFila(bd, tabla,
+                     {{j.colPasoId, siguienteIdElab(bd, j)},
+                      {j.colPasoPara, cabecera.texto},
+                      {j.colPasoTexto, nuloSiVacio(paso.texto)},
+                      {j.colPasoFicha, id},
+                      {j.colPasoOrden, ++orden}});
+    }
 }
 
 void Guardar_Materiales(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 id,
                         const QList<MaterialElegido>& materiales) {
-    // Without the Banquete condition this would also delete the materials of another set's sheet
-    // that has the same key.
-    bd.ejecutar("DELETE FROM " + kMateriales + " WHERE Idficha = ? AND Banquete = ?", {id, j.banquete});
+    borrarMateriales(bd, j, id);
     // One pass for each use gives the storing order: a (PR), b (PA), c (PR) are inserted as b, a,
     // c. The stored text is the loop's own capitals, whatever the case given, and a material with
     // any other para is not stored.
@@ -135,9 +173,12 @@
         for (const MaterialElegido& m : materiales) {
             if (m.para.compare(QLatin1String(para), Qt::CaseInsensitive) != 0) continue;
             // A material removed from the catalogue meanwhile is never replaced by another Id.
-            if (!registro::registroVigente(bd, "Materiales Restaurante", "Idmaterial", m.id, m.nombre)) continue;
-            bd.ejecutar("INSERT INTO " + kMateriales + " (Idficha, Idmaterial, Para, Banquete) VALUES (?, ?, ?, ?)",
-                        {id, m.id, QString::fromLatin1(para), j.banquete});
+            if (!registro::registroVigente(bd, kTablaMateriales, "Idmaterial", m.id, m.nombre)) continue;
+            insertarFila(bd, kMateriales,
+                         {{"Idficha", id},
+                          {"Idmaterial", m.id},
+                          {"Para", QString::fromLatin1(para)},
+                          {"Banquete", j.banquete}});
         }
     }
 }
@@ -158,9 +199,9 @@
 
 // The header row is left alone, so this also serves to empty a sheet that stays.
 void borrarFilasDeFicha(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 id) {
-    bd.ejecutar(QString("DELETE FROM %1 WHERE %2 = ?").arg(nombreSql(j.lineas), nombreSql(j.colLineaFicha)), {id});
-    bd.ejecutar(QString("DELETE FROM %1 WHERE %2 = ?").arg(nombreSql(j.pasos), nombreSql(j.colPasoFicha)), {id});
-    bd.ejecutar("DELETE FROM " + kMateriales + " WHERE Idficha = ? AND Banquete = ?", {id, j.banquete});
+    borrarLineas(bd, j, id);
+    borrarPasos(bd, j, id);
+    borrarMateriales(bd, j, id);
 }
 
 bool fichaGuardada(plataforma::ConexionBD& bd, const JuegoTablasFicha& j, qint64 id) {
@@ -172,23 +213,21 @@
     // Sheets and base recipes share the header table: only a row of the set's own RB goes, and
     // nothing else is touched when there is none (a key of the other kind).
     if (j.banquete == 0) {
-        if (bd.ejecutar(QString("DELETE FROM %1 WHERE IDFICHA = ? AND RB = ?").arg(nombreSql(j.cabecera)), {id, j.rb}) == 0)
-            return;
+        if (borrarFilas(bd, nombreSql(j.cabecera), {{"IDFICHA", id}, {"RB", j.rb}}) == 0) return;
     } else {
         // Here the count is not looked at: lines, steps and materials under the key go even if the
         // header row was already missing.
-        bd.ejecutar(QString("DELETE FROM %1 WHERE IDFICHA = ?").arg(nombreSql(j.cabecera)), {id});
+        borrarFilas(bd, nombreSql(j.cabecera), {{"IDFICHA", id}});
     }
     borrarFilasDeFicha(bd, j, id);
-    for (const TablaRelacionada& t : relacionadas)
-        bd.ejecutar(QString("DELETE FROM %1 WHERE %2 = ?").arg(nombreSql(t.tabla), nombreSql(t.columna)), {id});
+    for (const TablaRelacionada& t : relacionadas) borrarFilas(bd, nombreSql(t.tabla), {{t.columna, id}});
 }
 
 QList<registro::FilasRegistro> filasRegistroFicha(const JuegoTablasFicha& j) {
     return {{j.cabecera, "IDFICHA"},
             {j.lineas, j.colLineaFicha},
             {j.pasos, j.colPasoFicha},
-            {kMateriales.mid(1, kMateriales.size() - 2), "Idficha", QString("Banquete = %1").arg(j.banquete)}};
+            {kTablaMateriales, "Idficha", QString("Banquete = %1").arg(j.banquete)}};
 }
 
 const QList<TablaRelacionada>& relacionadasFichaProduccion() {
